The zombie voices all come from one dry throat: the recipe takes a shape and a drive and nothing else. The first and third groans are alike in character, since both fall in pitch, and the death is simply a long sinking voice. I would like the recipe to be able to add an audible wet gurgle, with its own density and strength per voice. Use it on those two groans, differently on each so they are easier to tell apart, and most strongly on the death. Clip names and lengths stay as they are, and the remaining zombie voices must sound exactly as today.

Today `zombie` is a single line: it passes `voice(shape)` to `finish` with the given drive and a room of 0.25. Its comment says that the voices differ only in shape and drive, and that is the limitation. A `VoiceShape` describes a buzzing saw at a gliding pitch, two formants, roughness and breath. None of these fields produces separate, irregular events such as fluid moving in a throat.

The need is clearest in the groans. The comment above `zombie.groan.2` says that its pitch climbs from 80 to 95 while the other two fall, which keeps the three apart. That singles out the second groan, but it does little for the first and third against each other: one falls from 95 to 80, the other from 110 to 75. So I give those two different gurgles and leave the second dry. The death gets the strongest gurgle, because a two-second sink from 120 to 48 leaves room for it.

I considered raising `roughness` and `breath` instead. Both are continuous qualities of the voice, so more of them gives a harsher or airier tone, not bubbles. `grains` is closer, since it scatters tiny clicks, but it is described as crunch, debris and gravel, and its clicks have no rising pitch. A bubble is better modelled as a short sine that climbs while it dies away, and `Oscillator`, `Envelope::percussive` and `SoundBuffer::add` already provide everything that needs.

The setting is a small struct, `Gurgle`, with `perSecond` and `level`, both 0 by default. `zombie` takes it as a defaulted third parameter, so a call that passes only a shape and a drive still compiles. Such a call skips the new branch and reaches `finish` with the same buffer, drive and room as now. For example, `zombie.hurt` passes a drive of 2.0 and no gurgle, so its samples stay identical.

For a wet voice, the level has to mean something fixed. The raw loudness of `voice` depends on the shape, so `zombie` first normalizes the voice to 1 and then adds the bubbles. A `level` of 0.35 is therefore about a third of the voice's peak. The bubbles go in before `finish`, so the saturation and the reverb treat them together with the voice; added afterwards, they would sound like a separate, clean layer. The comment on `finish` says that it levels to 1 before the drive, so the higher sum does not make `drive` bite harder. The cost is that the voice itself ends up slightly quieter beneath the bubbles, which is acceptable.

Placement should be irregular without leaving long holes. Purely random start times can cluster and then leave half a second empty. I divide the clip into slots of `1 / perSecond` seconds and start one bubble somewhere in the first 70 % of each slot. The number of slots is truncated to an integer, so at the end there can be a remainder shorter than one slot, where the voice is fading anyway.

Take `zombie.groan.1`, which is 1.6 s long and gets 9 bubbles a second at level 0.35. Today it contains the voice alone. With the gurgle, 9 times 1.6 is 14.4, so it has 14 bubbles in slots of about 0.111 s. If every random draw lands at the middle of its range, the first bubble starts at about 0.039 s at 338 Hz, since 0.65 of the 520 Hz formant is 338. It climbs by a factor of 1.56 over its 0.07 s, to about 527 Hz.

Loudness has to follow the voice too, or bubbles would pop out before the voice has swelled. Each bubble is scaled by `start / attack` at the front and by the time left over `release` at the back, both capped at 1. In the same example, that first bubble is scaled by 0.039 / 0.15, about 0.26, and reaches a level of only about 0.07. The eighth bubble starts near 0.82 s, where both factors are 1, and gets about 0.26. Both factors divide by fields of the shape, and the three wet shapes all have a positive attack and release.

The end of the clip is the other edge. In `zombie.groan.3`, 16 bubbles a second over 1.4 s make 22 slots, and the last bubble can start at about 1.356 s. Its 0.07 s would then run past 1.4 s. `SoundBuffer::add` stops at the last frame, so the length does not grow, and the bubble has by then been scaled to below a tenth, so the cut is insignificant. This matters because a headless run keeps only the lengths of the clips, and those must agree with the real ones.

The sounds should also be reproducible. I seed `std::mt19937` from the shape's own seed, so each voice has its own pattern and needs no further seed. The standard fixes the numbers this engine produces, but not the algorithm of `std::uniform_real_distribution`, so I scale the raw number myself. The three draws for a bubble are in separate statements, which keeps their order defined.

Nothing else has to follow. `addCreatureSounds` registers the same names in the same order. A kept set of sounds is read back only by the build that made it, so an older cached set does not hide the new groans. The comments on `zombie`, on the argument order and on the death have to mention the gurgle, because they would otherwise be wrong or incomplete.

A test should pin down that the clips keep their names and frame counts, for instance 1.6 s for `zombie.groan.1`, and that building the library twice gives equal samples. It could also compare `zombie.hurt` and `zombie.groan.2` with their present samples. Whether 0.35, 0.25 and 0.5 are the best levels is a matter of listening, and no assertion can settle that.

@@ -1,6 +1,8 @@
 // Zombies, the dog and the car.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <random>
 
 #include "content/sound/Envelope.h"
 #include "content/sound/Oscillator.h"
@@ -11,6 +13,43 @@
 namespace {
 
 using namespace recipes;
+
+// How wet a throat sounds: bubbles a second, and the level of the loudest against a voice
+// levelled to 1. The default is a dry throat.
+struct Gurgle {
+    float perSecond = 0;
+    float level = 0;
+};
+
+// Adds bubbles to a voice of this shape, already levelled to 1. Each is a sine that climbs in
+// pitch as it dies away, and it starts a little under the first formant, so it seems to come from
+// the same throat. Needs a `perSecond` above 0.
+void addBubbles(SoundBuffer& sound, const VoiceShape& shape, const Gurgle& gurgle) {
+    constexpr float kLength = 0.07f, kAttack = 0.004f, kDecay = 0.012f;
+    // The standard fixes the engine's numbers but not those of its distributions, so the scaling
+    // is done here and every platform draws the same bubbles.
+    std::mt19937 random(shape.seed);
+    const auto between = [&](float low, float high) {
+        return low + (high - low) * static_cast<float>(random()) /
+                         static_cast<float>(std::mt19937::max());
+    };
+    // One bubble to a slot, somewhere in its first 70 %: uneven, yet without long gaps.
+    const float slot = 1 / gurgle.perSecond;
+    const int count = static_cast<int>(gurgle.perSecond * shape.seconds);
+    for (int i = 0; i < count; ++i) {
+        const float start = (static_cast<float>(i) + between(0, 0.7f)) * slot;
+        const float pitch = shape.formant1 * between(0.4f, 0.9f);
+        // The bubbles swell and fade with the voice, so none stands out at either end.
+        const float swell = std::min(1.0f, start / shape.attack);
+        const float fade = std::min(1.0f, (shape.seconds - start) / shape.release);
+        const float level = gurgle.level * between(0.5f, 1) * swell * fade;
+        Oscillator bubble(Oscillator::Wave::Sine);
+        sound.add(start, kLength, [&](float t) {
+            return level * Envelope::percussive(t, kAttack, kDecay) *
+                   bubble.next(pitch * (1 + 8 * t), SoundBuffer::kRateF);
+        });
+    }
+}
 
 // The order matters. Levelling to 1 first makes `drive` bite equally hard whatever the layers
 // summed to; the second levelling sets `peak` after saturation and reverb have changed the
@@ -25,9 +64,15 @@
     return sound;
 }
 
-// Room and peak are the same for each zombie, so the voices differ only in shape and drive.
-SoundBuffer zombie(const VoiceShape& shape, float drive) {
-    return finish(voice(shape), drive, 0.25f);
+// Room and peak are the same for each zombie, so the voices differ only in shape, drive and
+// gurgle. The bubbles go in before `finish`, so drive and room act on them and the voice alike.
+SoundBuffer zombie(const VoiceShape& shape, float drive, const Gurgle& gurgle = {}) {
+    SoundBuffer sound = voice(shape);
+    if (gurgle.perSecond > 0) {
+        sound.normalize(1);
+        addBubbles(sound, shape, gurgle);
+    }
+    return finish(std::move(sound), drive, 0.25f);
 }
 
 // Two woofs start at 0.02 and 0.30 s, the second at 0.85 of the loudness and with its own seed.
@@ -85,24 +130,30 @@
 }  // namespace
 
 void addCreatureSounds(SoundLibrary& library) {
-    // Each voice in the order of `VoiceShape`'s fields.
+    // Each voice in the order of `VoiceShape`'s fields, then the drive, then the gurgle if the
+    // throat is wet. The first and third groans both fall in pitch, so their gurgles differ: slow
+    // and heavy here, quick and light in the third.
     library.add("zombie.groan.1",
-                zombie({1.6f, 95, 80, 520, 900, 0.45f, 0.25f, 0.15f, 0.5f, 301}, 1.6f));
+                zombie({1.6f, 95, 80, 520, 900, 0.45f, 0.25f, 0.15f, 0.5f, 301}, 1.6f,
+                       {9, 0.35f}));
     // Pitch climbs from 80 to 95 here, while the other two groans fall, which keeps the three
     // apart.
     library.add("zombie.groan.2",
                 zombie({1.9f, 80, 95, 450, 780, 0.55f, 0.3f, 0.25f, 0.6f, 302}, 1.8f));
     library.add("zombie.groan.3",
-                zombie({1.4f, 110, 75, 600, 1050, 0.4f, 0.2f, 0.1f, 0.6f, 303}, 1.5f));
+                zombie({1.4f, 110, 75, 600, 1050, 0.4f, 0.2f, 0.1f, 0.6f, 303}, 1.5f,
+                       {16, 0.25f}));
     // Rising pitch and the strongest drive of the zombie voices set the attack off from the
     // groans.
     library.add("zombie.attack",
                 zombie({0.8f, 130, 180, 750, 1400, 0.7f, 0.45f, 0.03f, 0.25f, 304}, 2.6f));
     library.add("zombie.hurt",
                 zombie({0.4f, 170, 110, 700, 1200, 0.5f, 0.35f, 0.01f, 0.15f, 305}, 2.0f));
-    // Sinks from 120 to 48 over two seconds, the longest of the zombie voices.
+    // Sinks from 120 to 48 over two seconds, the longest of the zombie voices, and with the
+    // loudest gurgle.
     library.add("zombie.death",
-                zombie({2.0f, 120, 48, 560, 880, 0.6f, 0.3f, 0.03f, 0.9f, 306}, 1.8f));
+                zombie({2.0f, 120, 48, 560, 880, 0.6f, 0.3f, 0.03f, 0.9f, 306}, 1.8f,
+                       {14, 0.5f}));
     library.add("zombie.scream",
                 zombie({1.3f, 330, 420, 1300, 2500, 0.6f, 0.5f, 0.05f, 0.4f, 307}, 2.4f));
     library.add("dog.bark", bark());
